When a daemon is refused its single-instance lock because another process holds it, the log says only that the daemon is already running. An operator must then search for the process, which is awkward if it runs under another name or is a stray copy. Log the holder's process ID and the lock file as well, where the system can tell. Keep the existing message and the result unchanged.

When qxInstanceLock fails in qxClaimInstance with EAGAIN or EACCES, the function logs "error: %s is already running\n" and returns false. The identity in that message is the one the caller passed in, so it describes the process that was turned away and not the one that holds the lock. The path, which is resolved through qxPath, appears only in the other message, the one about a lock file that cannot be opened. The operator therefore learns neither which process to look at nor which file is contended.

The kernel already knows the answer. The lock is a record lock, and fcntl with F_GETLK reports the process ID of a conflicting one. The alternative is to write the process ID into the lock file when the lock is taken. That would give the file a content it does not need today, and the number could be stale after a crash. Asking the kernel leaves the file untouched and describes the lock as it is at that moment.

The failed qxInstanceLock leaves me no descriptor, so a helper, lockHolder, has to open the file again. This needs care, because closing any descriptor of the file drops the record locks that this process has on it. It is safe after a conflict: the lock covers the whole file, so if another process holds it, this one holds none. I therefore call the helper only in the refused branch and state that condition in its comment. F_GETLK takes no lock, so the query cannot get in the way of the holder.

Some cases have no process to name. The holder may end between the refusal and the query, and then l_type comes back as F_UNLCK. EACCES may also mean that the file could not be opened at all, in which case the helper's own open most likely fails too. The kernel can also report a process ID that is not positive, for instance when the holder lives in another PID namespace. In these cases the helper returns 0 and no second message follows. I keep the existing message as it stands and log the holder separately, because the header documents that text and something may match on it. The process ID comes before the path, so that a long path cannot push it past the 255 characters at which log cuts a message.

Suppose process 4120 holds /var/qxserver/qxkit_tests.lock and a second process claims it as qxkit_tests. At present the log gets "error: qxkit_tests is already running". With the helper, "process 4120 holds the daemon lock file /var/qxserver/qxkit_tests.lock" follows it. The result is false both times. A test should hold the lock in one process, claim it in another through a log sink, and check both messages and the holder's process ID. It should also check that the lock is still held afterwards.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,26 @@
     qxRecordSignal(sig);
 }
 
+// The process whose record lock on the file keeps this one out; 0 when it is
+// gone by now or cannot be told. Only for use after the lock was refused:
+// closing the descriptor would drop a lock that this process held itself.
+pid_t lockHolder(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Start and length 0: the whole file.
+    struct flock probe;
+    memset(&probe, 0, sizeof probe);
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    pid_t holder = 0;
+    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
+        holder = probe.l_pid;
+    close(fd);
+    return holder;
+}
+
 } // namespace
 
 bool qxStartDaemon(const QxDaemonStart& start)
@@ -77,10 +99,14 @@
     std::string file = qxPath(path);
     int fd = qxInstanceLock(file);
     if (fd < 0) {
-        if (errno == EAGAIN || errno == EACCES)
+        if (errno == EAGAIN || errno == EACCES) {
             log(LOG_WARNING, "error: %s is already running\n", identity);
-        else
+            pid_t holder = lockHolder(file);
+            if (holder > 0)
+                log(LOG_WARNING, "process %ld holds the daemon lock file %s\n", static_cast<long>(holder), file.c_str());
+        } else {
             log(LOG_WARNING, "error: cannot open the daemon lock file %s\n", file.c_str());
+        }
         return false;
     }
     // An earlier descriptor stays open too: closing it would drop this
